The flying pieces of the cell burst and the bomb (shards, sparks, smoke puffs, embers) are each described in several places. The name stem and count are repeated between the bone list and the tracks, and the angle between neighbouring shards, sparks or embers is a literal that silently has to match the count. Raising a count today makes the extra pieces fly over existing ones, and a mistyped stem leaves a track without its bone. Please have each set described once, with its even spacing following from its count. The generated animation files must stay exactly as they are.

The two armatures contain four sets of numbered pieces: shards and sparks in the cell burst, smoke puffs and embers in the bomb. Each set is handled by two separate loops. One loop pushes bones named by `numbered` with a stem such as "shard", and the other loop builds a track for the same names. The only things the two loops share are the count constant and the habit of typing the same stem twice.

The stem is therefore a string that has to agree across functions. For the bomb, the ember bones are pushed in the function that assembles the armature, while their tracks are written inside `explosion`. If one of the two literals changes, everything still compiles. `Movement::track` takes any bone name as a string, so the mistake probably only shows up as pieces that never appear, because those bones rest at opacity 0.

The second hidden agreement is the angle. Shards use `45.0f + 90.0f * (i - 1)`, sparks use `15.0f + 60.0f * (i - 1)`, and embers use `30.0f + 60.0f * (i - 1)`. The 90 and the 60 are really 360 divided by the number of pieces, but nothing connects them to `kBurstShards`, `kBurstSparks` or `kEmbers`. The constants look like values one can tune freely, and they are not.

Raising `kBurstSparks` from 6 to 8 shows the problem. Under the present lines spark 7 gets 15 + 60 * 6 = 375 degrees, which is the same direction as the 15 degrees of spark 1. Both indices are odd, so both also get the reach of 68, and spark 7 lies exactly on top of spark 1 for the whole flight. The burst gains two bones and two tracks but looks no fuller. With the step derived from the count, the step becomes 45 degrees and spark 7 goes out at 285 degrees, on a path of its own.

So I want one description per set that holds the stem, the picture, the count and the direction of the first piece. I make this a small aggregate, `Pieces`, and turn the four existing count constants into values of that type. The constant names stay, since `kBurstShards` and `kSmokePuffs` describe the set at least as well as they describe its size. The places that need the number itself read `count`.

Three operations belong on that type. `name(i)` produces the numbered bone name and takes over from `numbered`, which has no other purpose than these sets. `addBones` pushes all the bones with opacity 0, which is what the four bone loops do today. `away(i, distance)` returns the point at a given distance along the direction of piece `i`, with the step computed as 360 over the count.

A smaller alternative is to keep the integer constants and add one helper for the angle and another for the bone loop. That removes some lines, but each helper call would still repeat the stem, and the angle helper would need the count passed in next to the first angle. The agreement between bones and tracks would still rest on matching literals, which is the part I most want to get rid of.

I could also go further and generate the tracks from the description. The keyframes argue against it. Shards pass through a middle point and spin in alternating directions, sparks only have a start and an end, embers wait at the centre until frame 5, and smoke starts later for each puff. A common track builder would need so many parameters that it would hide the choreography. The keys therefore stay written out in their loops, and only the names and positions come from the set.

Smoke is the one set that is not spread round a circle. Its end points come from the `drift` table, so a first angle has no meaning for it. I give `firstAngle` a default of 0, leave it out for `kSmokePuffs`, and never call `away` on that set. The table is sized by `kSmokePuffs.count`, which works as an array bound because the constant is `constexpr`. Adding a puff still means adding a row to the table, and that is right, because those positions are chosen by hand.

The output has to stay byte for byte the same, so the float arithmetic matters. 360 divided by 4 is exactly 90 and 360 divided by 6 is exactly 60 in single precision, and the products with small whole numbers are exact too. The value passed to `polar` is therefore identical to the present one. Shard 2, for example, is at 45 + 90 = 135 degrees both ways, and its start at distance 14 is about (-9.90, 9.90) in both cases.

Embers behave the same way. Ember 3 goes out at 30 + 60 * 2 = 150 degrees today with a reach of 76, because its index is odd, so it ends near (-65.82, 38). With the set holding a first angle of 30 and a count of 6, `away` arrives at the same 150 degrees, and the choice between 62 and 76 stays in the loop where it is made now.

Order matters as well, because the JSON type keeps keys and array elements in the order they are written, and bone order may well decide what is drawn in front. I keep the calls where the loops stand now: shards before sparks after the flash, smoke before the fire, embers after the fuse spark. Inside `addBones` the index runs from 1 upwards as before, and each bone has only its opacity set. The pose calls on the keys are not touched, so their field order does not move either.

One limit remains. The near and far reach of sparks and embers alternates on whether the index is even, so an odd count would place two far pieces next to each other where the circle closes. The spacing would still be even, so that is a matter of looks and not an overlap. I leave the alternation as it is, since both counts are even.

The useful check is to compare the text of both documents returned by `all()` before and after, which should match completely. A lasting test could also assert that each track in a movement names a bone that its armature declares, and that the end points of the six sparks lie 60 degrees apart within the hundredths rounding. Nothing in the header has to change, because `all()` keeps its signature and the new type lives in the anonymous namespace.

@@ -23,30 +23,45 @@
     return {std::cos(degrees * kDegree) * distance, std::sin(degrees * kDegree) * distance};
 }
 
-std::string numbered(const char* stem, int i) {
-    std::string name(stem);
-    name += std::to_string(i);
-    return name;
-}
+// A set of like pieces that fly out of a burst, numbered from 1: their bones are "<stem>1",
+// "<stem>2", ... and all show the same picture.
+struct Pieces {
+    const char* stem;
+    const char* picture;
+    int count;
+    // The direction of piece 1 in degrees, for a set that is spread evenly round the circle.
+    float firstAngle = 0.0f;
+
+    std::string name(int i) const { return stem + std::to_string(i); }
+
+    // The point `distance` from the origin in the direction of piece `i` of an even spread.
+    Polar away(int i, float distance) const {
+        const float step = 360.0f / static_cast<float>(count);
+        return polar(firstAngle + step * static_cast<float>(i - 1), distance);
+    }
+
+    // Adds the bones of the set, invisible at rest: the tracks fade them in.
+    void addBones(std::vector<Bone>& bones) const {
+        for (int i = 1; i <= count; ++i) {
+            bones.push_back(Bone(name(i), picture).opacity(0));
+        }
+    }
+};
 
 // The burst of a cleared cell, centred on the cell: the block flashes white and shrinks away
 // while a soft glow swells, a ring runs out and sparks and fragments fly off. 24 frames
 // (0.4 s); every piece has faded out by the end, since the screen removes it at 0.5 s.
 constexpr int kBurstFrames = 24;
-constexpr int kBurstSparks = 6;
-constexpr int kBurstShards = 4;
+constexpr Pieces kBurstSparks{"spark", "fx_spark.png", 6, 15.0f};
+constexpr Pieces kBurstShards{"shard", "fx_shard.png", 4, 45.0f};
 
 Json clearBurst() {
     std::vector<Bone> bones;
     bones.push_back(Bone("glow", "fx_glow.png").opacity(0));
     bones.push_back(Bone("ring", "fx_ring.png").opacity(0));
     bones.push_back(Bone("flash", "fx_flash.png"));
-    for (int i = 1; i <= kBurstShards; ++i) {
-        bones.push_back(Bone(numbered("shard", i), "fx_shard.png").opacity(0));
-    }
-    for (int i = 1; i <= kBurstSparks; ++i) {
-        bones.push_back(Bone(numbered("spark", i), "fx_spark.png").opacity(0));
-    }
+    kBurstShards.addBones(bones);
+    kBurstSparks.addBones(bones);
 
     Movement burst("Animation1", kBurstFrames, false);
     burst.track("glow", {Key(0).scale(0.55f).opacity(170).ease("quadOut"),
@@ -57,25 +72,23 @@
                 {Key(0).scale(1.0f).opacity(255).ease("quadOut"),
                  Key(5).scale(1.12f).opacity(240).ease("quadIn"), Key(14).scale(0.5f).opacity(0)});
     // Fragments go out on the diagonals, arc up and fall back a little as they spin away.
-    for (int i = 1; i <= kBurstShards; ++i) {
-        const float angle = 45.0f + 90.0f * static_cast<float>(i - 1);
-        const Polar start = polar(angle, 14.0f);
-        const Polar middle = polar(angle, 34.0f);
-        const Polar end = polar(angle, 50.0f);
+    for (int i = 1; i <= kBurstShards.count; ++i) {
+        const Polar start = kBurstShards.away(i, 14.0f);
+        const Polar middle = kBurstShards.away(i, 34.0f);
+        const Polar end = kBurstShards.away(i, 50.0f);
         const float spin = i % 2 == 0 ? 200.0f : -200.0f;
-        burst.track(numbered("shard", i),
+        burst.track(kBurstShards.name(i),
                     {Key(0).at(start.x, start.y).scale(0.8f).opacity(0),
                      Key(2).opacity(255).ease("sineOut"),
                      Key(9).at(middle.x, middle.y + 8.0f).rotation(spin * 0.5f).scale(0.65f),
                      Key(20).at(end.x, end.y - 12.0f).rotation(spin).scale(0.4f).opacity(0)});
     }
     // Sparks shoot out between the fragments, alternately near and far.
-    for (int i = 1; i <= kBurstSparks; ++i) {
-        const float angle = 15.0f + 60.0f * static_cast<float>(i - 1);
+    for (int i = 1; i <= kBurstSparks.count; ++i) {
         const float reach = i % 2 == 0 ? 54.0f : 68.0f;
-        const Polar start = polar(angle, 10.0f);
-        const Polar end = polar(angle, reach);
-        burst.track(numbered("spark", i),
+        const Polar start = kBurstSparks.away(i, 10.0f);
+        const Polar end = kBurstSparks.away(i, reach);
+        burst.track(kBurstSparks.name(i),
                     {Key(0).at(start.x, start.y).scale(0.5f).opacity(0),
                      Key(2).scale(0.9f).opacity(255).ease("quadOut"),
                      Key(20).at(end.x, end.y).scale(0.3f).rotation(90.0f).opacity(0)});
@@ -93,8 +106,8 @@
 constexpr int kIdleFrames = 96;
 constexpr int kWarningFrames = 30;
 constexpr int kExplosionFrames = 45;
-constexpr int kSmokePuffs = 3;
-constexpr int kEmbers = 6;
+constexpr Pieces kSmokePuffs{"smoke", "fx_smoke.png", 3};
+constexpr Pieces kEmbers{"ember", "fx_spark.png", 6, 30.0f};
 
 // The fuse spark's flicker: scale and opacity stepping every `step` frames over `frames`
 // while it turns once, ending as it started so that the loop joins.
@@ -161,19 +174,18 @@
                      Key(8).scale(0.5f).opacity(255).ease("sineOut"),
                      Key(18).scale(0.85f).rotation(25).opacity(230),
                      Key(32).scale(0.95f).rotation(40).opacity(0)});
-    const Polar drift[kSmokePuffs] = {{-26.0f, 24.0f}, {28.0f, 20.0f}, {0.0f, 40.0f}};
-    for (int i = 1; i <= kSmokePuffs; ++i) {
+    const Polar drift[kSmokePuffs.count] = {{-26.0f, 24.0f}, {28.0f, 20.0f}, {0.0f, 40.0f}};
+    for (int i = 1; i <= kSmokePuffs.count; ++i) {
         const Polar d = drift[i - 1];
-        m.track(numbered("smoke", i),
+        m.track(kSmokePuffs.name(i),
                 {Key(0).at(0, 0).scale(0.4f).opacity(0),
                  Key(10 + 2 * (i - 1)).at(0, 0).scale(0.4f).opacity(0).ease("sineOut"),
                  Key(20 + 2 * (i - 1)).at(d.x * 0.5f, d.y * 0.5f).scale(0.8f).opacity(190),
                  Key(kExplosionFrames).at(d.x, d.y).scale(1.3f).opacity(0)});
     }
-    for (int i = 1; i <= kEmbers; ++i) {
-        const Polar end =
-            polar(30.0f + 60.0f * static_cast<float>(i - 1), i % 2 == 0 ? 62.0f : 76.0f);
-        m.track(numbered("ember", i),
+    for (int i = 1; i <= kEmbers.count; ++i) {
+        const Polar end = kEmbers.away(i, i % 2 == 0 ? 62.0f : 76.0f);
+        m.track(kEmbers.name(i),
                 {Key(0).at(0, 0).scale(0.6f).opacity(0), Key(5).at(0, 0).opacity(0),
                  Key(6).opacity(255).ease("quadOut"),
                  Key(26).at(end.x, end.y).scale(0.3f).rotation(180).opacity(0)});
@@ -185,9 +197,7 @@
     std::vector<Bone> bones;
     bones.push_back(Bone("warning", "bomb_warning_glow.png").scale(0.8f).opacity(0));
     bones.push_back(Bone("warningCore", "bomb_warning_glow.png").scale(0.7f).opacity(0));
-    for (int i = 1; i <= kSmokePuffs; ++i) {
-        bones.push_back(Bone(numbered("smoke", i), "fx_smoke.png").opacity(0));
-    }
+    kSmokePuffs.addBones(bones);
     bones.push_back(Bone("fire", "fx_explosion.png").opacity(0));
     bones.push_back(Bone("flash", "fx_glow.png").opacity(0));
     bones.push_back(Bone("body", "bomb_body.png").at(0, kBallLift));
@@ -195,9 +205,7 @@
                         .parent("body")
                         .at(kFuseTipX, kFuseTipY)
                         .scale(kSparkScale));
-    for (int i = 1; i <= kEmbers; ++i) {
-        bones.push_back(Bone(numbered("ember", i), "fx_spark.png").opacity(0));
-    }
+    kEmbers.addBones(bones);
     return armatureJson("bombtexiao", bones, {idle(), warning(), explosion()});
 }
 
